While a `Gathering` lives, the list can tell its listener things that are not true. Selecting row 2 and then row 5 ends in a `selected` change that names row 2, and selecting none before row 4 names 0. Also, when the listener answers one held-back change with another change of the list, the remaining ones can be told after rows have shifted, with positions that no longer fit. A held-back selection change should name the latest current row. Held-back changes should be told before a listener's answer shifts rows, or give way to a reset. Answers made while they are being told may wait their turn.

The defect sits in what the list does with changes that wait while a `Gathering` lives. A window that follows the list relies on two things: a position in a `ListChange` fits the rows as they stand when it is told, and `about` and `done` come in a sensible order. The present code breaks both, in two separate ways that meet in the same few functions.

The first way is the merge in `gather`. For `altered` and `selected` alike it takes the lowest `position` and the highest `to`. That suits altered rows, where the two numbers are the ends of a span. It does not suit the selection, because `select` passes `now`, the current row, as `position` and leaves `to` at 0. The lowest of several current rows has no meaning.

Two examples show it. Within one gathering, `select(2)` followed by `select(5)` waits as `selected` with position 2, although row 5 is current when the gathering ends. If a list with a current row gets `select(0)` and then `select(4)`, the lowest value is 0, so the listener hears that no row is current while row 4 is. A listener that asks the list itself would not notice, but one that trusts `position` would show the wrong row.

A change of the selection replaces the whole previous one, so the later change is simply the right one. With the new merge the first example gives position 5 and the second gives 4, while altered 3..3 followed by altered 7..7 still waits as 3..7. I put this rule in a small function, `merged`, because the two kinds now differ and the reason deserves its own comment.

I considered asking `selected()` for the position at the moment of telling. That would also give the latest row, but `tellGathered` would then have to treat one kind specially, and the waiting entry itself would still hold a wrong number. Keeping the entry right from the start is simpler.

The second way concerns a listener that answers. `tellGathered` exchanges `gathered_` for an empty vector and loops over its own copy. Whatever the listener does from within `done`, the rest of that copy is told afterwards unchanged. The destructor makes this worse, because it has already lowered `gathering_` to 0, so the answer is told at once and overtakes the rest.

Take a gathering that ends with altered 3..3 and selected 5 waiting, and a listener that removes row 1 when it hears `done` for the altered row. At present the removal is told immediately, the current row moves to place 4, and then selected 5 is told from the copy. With the new code the removal first passes through `gather`, which tells selected 5 while it is still true, and then the removal is told.

For this to work, the waiting entries have to stay in `gathered_` until their turn comes. The new loop takes out the front entry, tells it, and looks at the vector again. An answer that shifts a row then finds the rest where `gather` can tell them, and an answer that only alters or selects joins them. The nested call leaves the vector empty, so the outer loop finishes without telling anything twice.

The destructor has to keep `gathering_` at 1 while this goes on, otherwise answers would never reach `gather`. It clears `toldOne_` before telling, so that the first row shifted in answer is told as itself, and clears it again afterwards, because an answer may have set it. An inner `Gathering` still only lowers the count and leaves the telling to the outermost one.

The flush before the first shifting change has the same weakness. Suppose altered 3..3 waits, the caller inserts a row at 1, and the listener answers the flush by altering row 6. At present altered 6..6 stays behind, the insertion moves that row to 7, and the end of the gathering names row 6. Because the new loop runs until nothing waits, altered 6..6 is told before the insertion.

If the listener shifts a row during that same flush, `toldOne_` is already set, so the shift counts as the second one and becomes a reset. Today that reset stays open while the caller's own shift is told as itself inside it, which a Qt model would probably take badly. In the new code the reset lands in `gathered_`, the running loop comes to it and tells its `done`, and only then does `tell` report the caller's change. The comment on when a reset ends has to say so.

One limit remains. When a listener shifts rows during the flush before a removal or an insertion, the position in the caller's change was chosen before that. Following the row through such an answer would need a different contract between the list and its callers, so I leave it alone. Whether any listener does this still has to be checked; answering with a selection is probably the usual case.

There is one difference a listener can notice beyond the corrected positions. At the end of a gathering, an answer that alters or selects is no longer told from inside the running `done`, but right after it returns. Of several shifts in answer, the second becomes a reset that ends after the listener returns. That matches how a gathering treats any other change, and a listener that never answers hears the same sequence as today, apart from the corrected selection.

Tests should pin down the two selection examples with a listener that records kind and position, and the span of altered rows next to them. Further cases need a listener that answers once: a removal in answer at the end, checking that selected 5 comes before it, and an alteration in answer during the flush before an insertion. A last case should shift a row during that flush and check that the reset's `done` comes before the insertion's `about`. It is also worth checking that a second gathering still tells its first shift as itself.

@@ -4,7 +4,9 @@
  * and after each change. Each row caches its last known 1-based place; `placeOf` tries near that
  * place and renumbers every row when it is lost. Every change passes through `tell`, which is
  * silent within `rebuild` and, while a `Gathering` lives, holds back or merges changes until the
- * outermost one ends.
+ * outermost one ends. What was held back is then told one change at a time; a change with which the
+ * listener answers meanwhile passes through the same queue, so that no position is told after the
+ * rows it refers to have shifted.
  */
 #include "forms/list.h"
 
@@ -15,6 +17,20 @@
 #include "platform/search_near.h"
 
 namespace orvent::forms {
+
+namespace {
+
+/// What waits once `later` joins `waiting`, an earlier change of the same kind. Altered rows become the span from the
+/// lowest to the highest. A change of the selection replaces the one before it, so its current row is the later one;
+/// the lower of the two would name a row that is current no more, or none at all.
+ListChange merged(const ListChange& waiting, const ListChange& later) {
+    if (later.kind == ListChange::Kind::selected) {
+        return later;
+    }
+    return {later.kind, std::min(waiting.position, later.position), std::max(waiting.to, later.to)};
+}
+
+}  // namespace
 
 const ListRow* List::Item(int position) const {
     return holds(position) ? rows_[index(position)].get() : nullptr;
@@ -57,23 +73,27 @@
     if (!gathered_.empty() && gathered_.front().kind == ListChange::Kind::reset) {
         return true;
     }
-    // Changes of these kinds merge into one entry of their kind spanning the lowest `position` to
-    // the highest `to`; altered 3..3 followed by altered 7..7 waits as 3..7.
+    // Changes of these kinds shift no row and wait as one entry of their kind: altered 3..3 followed
+    // by altered 7..7 waits as 3..7, and selected 2 followed by selected 5 waits as selected 5.
     if (change.kind == ListChange::Kind::altered || change.kind == ListChange::Kind::selected) {
-        for (ListChange& same : gathered_) {
-            if (same.kind == change.kind) {
-                same = {same.kind, std::min(same.position, change.position), std::max(same.to, change.to)};
-                return true;
-            }
+        const auto same = std::find_if(gathered_.begin(), gathered_.end(),
+                                       [&](const ListChange& each) { return each.kind == change.kind; });
+        if (same == gathered_.end()) {
+            gathered_.push_back(change);
+        } else {
+            *same = merged(*same, change);
         }
-        gathered_.push_back(change);
         return true;
     }
     // The first shifting change flushes what waits, whose positions still refer to rows before the
     // shift, and returns false so that `tell` reports it at once. A second shifting change
-    // replaces everything with a reset whose beginning is told now and whose end is told when
-    // gathering ends.
+    // replaces everything with a reset whose beginning is told now and whose end is told by
+    // `tellGathered`: when gathering ends, or by the flush below if the listener caused the reset
+    // during it.
     if (!std::exchange(toldOne_, true)) {
+        // The flush goes on until nothing waits. What the listener alters or selects during it is
+        // therefore told before the shift as well, and a reset that it causes is closed before `tell`
+        // reports this change.
         tellGathered();
         return false;
     }
@@ -85,9 +105,13 @@
 }
 
 void List::tellGathered() {
-    // Exchanging first leaves `gathered_` empty before any listener runs; for a reset, only `done`
-    // is told, since `about` was told in `gather`.
-    for (const ListChange& change : std::exchange(gathered_, {})) {
+    // Each change leaves `gathered_` just before it is told, and the others stay there. When the
+    // listener answers by shifting a row, `gather` can thus still tell them ahead of the shift or
+    // replace them with a reset; when it answers by altering or selecting, the answer joins them.
+    // For a reset, only `done` is told, since `about` was told in `gather`.
+    while (!gathered_.empty()) {
+        const ListChange change = gathered_.front();
+        gathered_.erase(gathered_.begin());
         if (listener_) {
             if (change.kind != ListChange::Kind::reset) {
                 listener_->about(change);
@@ -98,17 +122,27 @@
 }
 
 List::Gathering::~Gathering() {
-    // Only the outermost `Gathering` flushes, and it clears `toldOne_` so that the next gathering
-    // again lets one shifting change through.
-    if (--list_.gathering_ == 0) {
-        list_.toldOne_ = false;
-        list_.tellGathered();
-    }
+    // An inner `Gathering` leaves what waits to the outermost one.
+    if (list_.gathering_ > 1) {
+        --list_.gathering_;
+        return;
+    }
+    // Cleared before the flush, so that the first row which the listener shifts in answer is told as
+    // itself, behind everything that still waits.
+    list_.toldOne_ = false;
+    // `gathering_` is still 1 here. At 0 an answer of the listener would bypass `gather` and be told
+    // at once, ahead of waiting changes whose positions it may make wrong.
+    list_.tellGathered();
+    // Cleared once more, since an answer may have set it: the next gathering again lets one shifting
+    // change through.
+    list_.toldOne_ = false;
+    list_.gathering_ = 0;
 }
 
 void List::tell(const ListChange& change, const std::function<void()>& act) {
     // `gather` runs before `act`, so a merged or swallowed change is told neither before nor
-    // after.
+    // after. When it lets a shifting change through, nothing waits any more, so no earlier position
+    // outlives the shift.
     const bool waits = quiet_ || (gathering_ > 0 && gather(change));
     ListListener* const listener = waits ? nullptr : listener_;
     if (listener) {
@@ -223,6 +257,7 @@
     if (positions == selection() && now == selected()) {
         return;
     }
+    // The change names the current row, 0 for none; of several that wait, `gather` keeps the latest.
     tell({ListChange::Kind::selected, now}, [&] {
         selection_.clear();
         for (const int each : positions) {
